The airport list tests check only part of what the reader returns. For Heathrow the name is not compared, and for the other two rows several codes, the countries and the longitudes go unchecked, so a mixed-up column could reach the airport file unnoticed. Please have the row-reading test compare all columns of each row it reads. It should also cover an accented name that is longer than its column, a latitude of zero and a data row ending in CRLF. Among the refusals, cover a header with the two position columns swapped and a bad longitude after a good row.

The row-reading test asserts fields one at a time, and the selection has holes. For rows[0] it checks Icao, Iata, Country and both positions, but not Name. For rows[1] it checks Name, Icao and the missing latitude, while Iata, Country and LongitudeRad are left out. For rows[2] only Name and LatitudeRad are compared. The build turns these rows into the airport file, so a field that lands in the wrong member is exactly the mistake this test should catch.

The LOWW row shows the cost. Its input ends in AT,-90,180, but the present assertions read only the name and the latitude. A reader that returned 0 for that longitude, or left it unknown, would still pass, and so would one that lost the country of that row. With whole-row checks, the same input has to give LOWW, VIE, the converted name, AT, minus half pi and pi, and any other value fails on the column concerned.

I could add the missing EXPECT_EQ lines one by one, but that keeps the habit that produced the holes, because the next row can again be checked in part. TAirportRow is a plain struct, so an expected row can be written as a braced value in column order. One helper can then compare all six members. Comparing the structs with a single equality is not an option: the header declares no operator for it, and the positions need EXPECT_DOUBLE_EQ, since they come out of a conversion from degrees to radians. The helper puts the expected name into a SCOPED_TRACE, so a failure says which airport it belongs to.

Optional positions need some care. The present test dereferences LatitudeRad and LongitudeRad directly, which is undefined behaviour if the reader ever returns none. The helper first compares has_value on both sides and then compares value_or(0). A missing value therefore cannot pass for a real zero, and a regression is reported as an ordinary failure. I keep the expected LOWW latitude written as half of pi instead of computing it from 90 degrees, so the check stays as independent of the conversion as it is today.

Truncation and encoding are also tested only apart from each other. The name that gets cut is pure ASCII, and the name with an accent is too short to reach 38 characters. The header says that text is held as Windows-1252 bytes and that the name is cut to 38 characters, so the two rules meet in a long accented name. The new name, Aérodrome régional du Rhône et des Vosges, has 41 characters, three of them accented. The right result ends in "des Vos", which is 38 characters. A reader that cut the UTF-8 text at 38 bytes before converting it would keep only 35 characters and stop at "des" and the space after it. No present row can tell these two orders apart.

The same new row can carry two more cases at little cost. Its latitude is 0, which must come back as a known position and not as a missing one. It also ends in \r\n, while the data rows around it end in a plain \n. The carriage return follows the longitude 4.5 directly, so it would spoil the number if it were left in place. I expect this to pass, because SplitCsvLine is already tested to drop a trailing \r, and ReadAirportCsv probably splits its lines with it.

The refusal table has two related gaps. Its wrong header, ICAO,NAME, lacks most of the columns, so a check that merely counted them would satisfy it. A header with all six names but LON_DEG before LAT_DEG must be refused too, because the header comment demands the exact line; otherwise the positions would be swapped silently. Also, no case puts a bad line after a good row. A valid EGLL row followed by a LOWW row with the longitude "west" has to be reported as line 3. The loop over the cases can stay as it is, and the reader itself needs no change.

@@ -4,9 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 using namespace skylore::locations;
+
+namespace {
+
+// Checks every column of a row, so that none can end up in another unnoticed.
+void ExpectRow(const TAirportRow& row, const TAirportRow& expected) {
+    SCOPED_TRACE("airport " + expected.Name);
+    EXPECT_EQ(row.Icao, expected.Icao);
+    EXPECT_EQ(row.Iata, expected.Iata);
+    EXPECT_EQ(row.Name, expected.Name);
+    EXPECT_EQ(row.Country, expected.Country);
+    EXPECT_EQ(row.LatitudeRad.has_value(), expected.LatitudeRad.has_value());
+    EXPECT_EQ(row.LongitudeRad.has_value(), expected.LongitudeRad.has_value());
+    EXPECT_DOUBLE_EQ(row.LatitudeRad.value_or(0), expected.LatitudeRad.value_or(0));
+    EXPECT_DOUBLE_EQ(row.LongitudeRad.value_or(0), expected.LongitudeRad.value_or(0));
+}
+
+} // namespace
 
 TEST(AirportCsv, SplitsQuotedFields) {
     EXPECT_EQ(SplitCsvLine("a,,\"b, c\",\"say \"\"hi\"\"\",d\r"),
@@ -19,22 +37,24 @@
                           "EGLL,LHR,London Heathrow Airport,GB,51.4706,-0.461941\n"
                           "\n"
                           ",,\"Cleveland Clinic, Marymount Hospital Heliport\",US,,\n"
-                          "LOWW,VIE,Flughafen Wien-Schwechat \xC3\xA9,AT,-90,180\n");
+                          "LOWW,VIE,Flughafen Wien-Schwechat \xC3\xA9,AT,-90,180\n"
+                          "LFXX,,A\xC3\xA9rodrome r\xC3\xA9gional du Rh\xC3\xB4ne et des Vosges,"
+                          "FR,0,4.5\r\n");
     const auto rows = ReadAirportCsv(in);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].Icao, "EGLL");
-    EXPECT_EQ(rows[0].Iata, "LHR");
-    EXPECT_EQ(rows[0].Country, "GB");
-    EXPECT_DOUBLE_EQ(*rows[0].LatitudeRad, 51.4706 * std::numbers::pi / 180);
-    EXPECT_DOUBLE_EQ(*rows[0].LongitudeRad, -0.461941 * std::numbers::pi / 180);
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectRow(rows[0], {"EGLL", "LHR", "London Heathrow Airport", "GB",
+                        51.4706 * std::numbers::pi / 180, -0.461941 * std::numbers::pi / 180});
     // Names are cut to the column's 38 characters; missing positions stay unknown.
-    EXPECT_EQ(rows[1].Name, "Cleveland Clinic, Marymount Hospital H");
+    ExpectRow(rows[1], {"", "", "Cleveland Clinic, Marymount Hospital H", "US",
+                        std::nullopt, std::nullopt});
     EXPECT_EQ(rows[1].Name.size(), 38u);
-    EXPECT_FALSE(rows[1].LatitudeRad.has_value());
-    EXPECT_TRUE(rows[1].Icao.empty());
     // UTF-8 in the list becomes Windows-1252 in the file.
-    EXPECT_EQ(rows[2].Name, "Flughafen Wien-Schwechat \xE9");
-    EXPECT_DOUBLE_EQ(*rows[2].LatitudeRad, -std::numbers::pi / 2);
+    ExpectRow(rows[2], {"LOWW", "VIE", "Flughafen Wien-Schwechat \xE9", "AT",
+                        -std::numbers::pi / 2, std::numbers::pi});
+    // The cut counts characters, not UTF-8 bytes; a position of 0 is a known one.
+    ExpectRow(rows[3], {"LFXX", "", "A\xE9rodrome r\xE9gional du Rh\xF4ne et des Vos", "FR",
+                        0.0, 4.5 * std::numbers::pi / 180});
+    EXPECT_EQ(rows[3].Name.size(), 38u);
 }
 
 TEST(AirportCsv, RefusesMalformedLinesNamingTheLine) {
@@ -46,12 +66,15 @@
     const Case cases[] = {
         {"", "line 1: the file is empty"},
         {"ICAO,NAME\n", "line 1: expected the header"},
+        {"ICAO,IATA,NAME,CTRY,LON_DEG,LAT_DEG\n", "line 1: expected the header"},
         {std::string(header) + "EGLL,LHR,Heathrow,GB,51.4\n", "line 2: expected 6 fields"},
         {std::string(header) + "EGLL,LHR,Heathrow,GB,91,0\n", "line 2: bad latitude"},
         {std::string(header) + "EGLL,LHR,Heathrow,GB,51,east\n", "line 2: bad longitude"},
         {std::string(header) + "EGLLX,LHR,Heathrow,GB,51,0\n", "line 2: a code is longer"},
         {std::string(header) + "\nEGLL,LHR,\xE4\xB8\xAD,GB,51,0\n",
          "line 3: text without a Windows-1252 form"},
+        {std::string(header) + "EGLL,LHR,Heathrow,GB,51,0\nLOWW,VIE,Wien,AT,48,west\n",
+         "line 3: bad longitude"},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
